The tests for a settings disk that refuses writes check mostly what the sign-in card says and little of what is left in the files. On a full disk, they should also show that a refused sign-in leaves the settings file unchanged and the computer bound, and that the token really is still in its file after the sign-out that says so. They should follow the operator further: signing in again after that sign-out, with the disk still full or with room again, and, on a read-only disk, a wrong login and a second start. Existing checks must stay.

The full-disk test is driven almost entirely by the card's red line. After the refused sign-in it checks the text, the overlay count, that there is no browser page and that `isLoggedIn` is false. All of these describe the running program. None of them looks at the settings file on the disk, although a write to that file has just been refused.

That matters because a refused write can fail in two ways. It can leave the old file whole, or it can damage the file before the error comes back. Suppose the settings file holds some bytes B and a sign-in on the full disk leaves it truncated to zero bytes. The present checks still pass, because the card still says that the disk is full. If I read B before filling the disk and compare after the refusal, an empty result no longer equals B and the test fails.

The sign-out has a similar gap. The card says that the token was not removed from `1_settings_0.yaml`, and the test checks that text and that the token in memory is empty. The file is read only at the very end, after a start with room, where the token is expected to be gone. If the file were already empty straight after the sign-out, the card's claim would be wrong and the final check would still pass.

So I want to read the token from its file at the moment the card makes its claim. With a token T stored after the sign-in, the file must still give T after the sign-out on the full disk, and an empty string after the next start with room. Today only the second value is pinned. `TokenRepositoryYamlImpl` is already used at the end of the test as an independent reader, so I put its `init`, `reload` and `token` steps into a small `storedToken` helper rather than parse the file in some new way.

For the settings file I compare raw bytes instead of decoding it. The question is whether the refused write touched the file, and equality of bytes answers that without depending on any field. The helper returns an empty array when the file does not open, so the test first asserts that the bytes it captured are not empty. Otherwise two failed reads would compare equal.

I capture the stored token immediately before filling the disk, with no event processing between the two calls. While the weigher is at work, the program may sign in to the server again and hold a newer token in memory, so comparing the file with the session's token after the sign-out would be fragile. Comparing the file with its own earlier content is stable, since the full disk takes no write in between.

Signing in, filling the disk, signing out and checking the card is needed by three tests. I move that sequence into `signOutOnAFullDisk`, which passes the kept token back through a reference because the fatal gtest assertions need a void function. The checks that stand in the test now go along with it: the browser page, the session token that is present before and gone afterwards, the card's line and the ended session. The existing test still runs all of them through the helper.

The next start with room becomes `restartWithRoom` for the same reason. It ends the program before giving the room back, as the present test does, so that the old run cannot clean up the file and take the credit from the start. It then expects the card without a red line.

The first new case repeats a refused sign-in, and then restarts with room. The work point must still be `demo::kWorkPointId` both in the running store and after the start has read the file, and the stored token must be empty. A sign-in then has to reach the browser. This shows that the operator loses only the attempt, not the binding of the computer.

The second new case stays on the full disk after the token was left behind. A wrong login must replace the token line with "Неверный логин или пароль.", and the right login must replace that with the refused sign-in line. In both situations the operator has to see the answer to the latest press, not an old message. The file keeps T throughout, and the next start with room empties it.

The third new case gives the room back without a restart. The card promises removal at the next start, but a weigher may well sign in again first. That sign-in stores a token, and the following sign-out can empty the file, so the card must show no line and `storedToken` must be empty. A failure remembered from the earlier sign-out would show up here as a red line that is no longer true.

On the read-only disk I add the wrong login before the right one, because a weigher who mistyped should not be told about the disk. After the refusal I also check that no session is open, then end the program and start it again. The disk is unchanged, so the second start should open a dialog with exactly the same text as the first and then go on to a card without a red line. I compare with the `notice` already taken in that test, which avoids a second copy of the message. I leave the switch to read-only where it is, after the program has ended, since a remount can probably be refused while a file is open for writing.

The two full-disk messages are now expected in several tests, so each gets one function that builds it from the file path. The words remain literal in the test. `LoginPageController` does have static functions that compose these lines, but using them would compare the program with itself, and a wrong sentence would pass unnoticed.

The bound-computer set-up gains one check too: after its clean sign-out the token file must hold nothing. The cases that follow rely on that starting point, and a leftover token would otherwise surface later as a confusing failure. I also include `QDir` and `QFile` directly, since the helpers use them. The tests still skip with their reason where no disk can be mounted, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // a disk of its own that refuses writes: mounted read-only, or full. The disk
 // is a real one (a memory file system in the test's own mount namespace), so
 // every write meets the system's own refusal; without the right to mount the
-// tests skip with the reason.
+// tests skip with the reason. What a refusal leaves behind is read from the
+// files themselves, not only from what the card says.
 
 #include "startup_test_support.h"
 
@@ -24,6 +25,8 @@
 #include "vorn_widgets/widgets/app_button.h"
 #include "vorn_widgets/widgets/app_text_field.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +107,7 @@
         EXPECT_TRUE(waitForCard());
         EXPECT_EQ(services.get<SettingsStore>().global().wpId, demo::kWorkPointId);
         EXPECT_TRUE(services.get<TokenRepository>().token().isEmpty());
+        EXPECT_TRUE(storedToken().isEmpty()) << "a sign-out with room empties the token file";
         return true;
     }
 
@@ -210,6 +214,70 @@
         return QDir::toNativeSeparators(QFileInfo(env->settingsFolder + QLatin1Char('/') + QLatin1String(name)).absoluteFilePath());
     }
 
+    // The disk filled up, and its room given back.
+    bool fillDisk() { return disk->fill(QStringLiteral("filler")); }
+    bool makeRoom() { return QFile::remove(env->settingsFolder + QStringLiteral("/filler")); }
+
+    // The bytes of a settings file; none when it does not open.
+    QByteArray bytesOf(const char *name) const
+    {
+        QFile file(settingsFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The token its file holds, whatever the running program has in memory.
+    QString storedToken()
+    {
+        TokenRepositoryYamlImpl stored(startupTestCipher(), env->settingsFolder);
+        stored.init(0);
+        stored.reload();
+        return stored.token();
+    }
+
+    // The card's lines on a full disk: of a refused sign-in, and of a
+    // sign-out whose token stayed in its file.
+    QString fullDiskSignInLine() const
+    {
+        return QStringLiteral("Вход не выполнен: диск заполнен (%1). Освободите место на диске и войдите снова.")
+            .arg(settingsFile("2_settings_0.yaml"));
+    }
+    QString fullDiskTokenLine() const
+    {
+        return QStringLiteral("Выход выполнен, но токен сервера не удалён из файла %1: диск заполнен. "
+                              "Освободите место на диске: при следующем запуске программы токен будет "
+                              "удалён.")
+            .arg(settingsFile("1_settings_0.yaml"));
+    }
+
+    // From a card on a disk with room: the weigher signs in, the disk fills
+    // while at work, and the sign-out leaves its token, given in `kept`, in
+    // the file.
+    void signOutOnAFullDisk(QString &kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(demo::kLogin, demo::kPin));
+        ASSERT_TRUE(browserPage());
+        ASSERT_FALSE(services.get<TokenRepository>().token().isEmpty());
+        kept = storedToken();
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_TRUE(fillDisk());
+
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        ASSERT_TRUE(waitForCard()) << "no failure dialog stands over the card";
+        EXPECT_EQ(cardLine(), fullDiskTokenLine());
+        EXPECT_FALSE(services.get<WpStore>().isLoggedIn.value());
+        EXPECT_TRUE(services.get<TokenRepository>().token().isEmpty()) << "the session is not used again";
+        EXPECT_EQ(storedToken(), kept) << "the file holds what the card says it holds";
+    }
+    // The program ends, the full disk gets room, and the next start reaches
+    // the card with nothing to tell.
+    void restartWithRoom()
+    {
+        endProgram();
+        ASSERT_TRUE(makeRoom());
+        startProgram();
+        ASSERT_TRUE(waitForCard());
+        EXPECT_EQ(cardLine(), std::nullopt);
+    }
+
     PageRegistry pages;
     std::unique_ptr<App> frame;
     std::unique_ptr<OwnDisk> disk;
@@ -220,7 +288,7 @@
 // A start on a read-only settings disk whose token file holds no token:
 // nothing is written that is so already, so the start goes on to the
 // sign-in, which names the read-only disk; a sign-in then is refused on the
-// card with what to do.
+// card with what to do, and the next start tells of the disk again.
 TEST_F(SettingsDiskStartTest, readOnlyDisk_startReachesTheSignInWithItsNotice_andASignInIsRefusedOnTheCard)
 {
     if (!boundComputerOnADiskOfItsOwn())
@@ -238,12 +306,25 @@
     ASSERT_TRUE(waitForCard()) << "the start went on to the sign-in";
     EXPECT_EQ(cardLine(), std::nullopt);
 
+    signIn(QStringLiteral("nobody"), demo::kPin);
+    EXPECT_EQ(cardLine(), QStringLiteral("Неверный логин или пароль.")) << "a wrong login is not the disk's fault";
+    EXPECT_EQ(overlay()->count(), 0);
+
     signIn(demo::kLogin, demo::kPin);
     EXPECT_EQ(cardLine(), QStringLiteral("Вход не выполнен: диск доступен только для чтения (%1). Сделайте диск "
                                          "доступным для записи и войдите снова.")
                               .arg(settingsFile("2_settings_0.yaml")));
     EXPECT_EQ(overlay()->count(), 0) << "the card says it all";
     EXPECT_FALSE(browserPage());
+    EXPECT_FALSE(services.get<WpStore>().isLoggedIn.value());
+
+    // The disk is as it was, and so is the next start.
+    endProgram();
+    startProgram();
+    EXPECT_EQ(dialogText(), notice);
+    ASSERT_NO_FATAL_FAILURE(continueDialog());
+    ASSERT_TRUE(waitForCard()) << "the refused sign-in does not stop the next start";
+    EXPECT_EQ(cardLine(), std::nullopt);
 }
 
 // A full settings disk: a wrong login is said as such; the right one is
@@ -253,46 +334,106 @@
 {
     if (!boundComputerOnADiskOfItsOwn())
         GTEST_SKIP() << "this machine mounts no disk for the test: " << skipped.toStdString();
-    ASSERT_TRUE(disk->fill(QStringLiteral("filler")));
+    const QByteArray settingsBefore = bytesOf("2_settings_0.yaml");
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_TRUE(fillDisk());
 
     signIn(QStringLiteral("nobody"), demo::kPin);
     EXPECT_EQ(cardLine(), QStringLiteral("Неверный логин или пароль."));
     EXPECT_EQ(overlay()->count(), 0);
 
     signIn(demo::kLogin, demo::kPin);
-    EXPECT_EQ(cardLine(), QStringLiteral("Вход не выполнен: диск заполнен (%1). Освободите место на диске и войдите "
-                                         "снова.")
-                              .arg(settingsFile("2_settings_0.yaml")));
+    EXPECT_EQ(cardLine(), fullDiskSignInLine());
     EXPECT_EQ(overlay()->count(), 0) << "the card says it all";
     EXPECT_FALSE(browserPage());
     EXPECT_FALSE(services.get<WpStore>().isLoggedIn.value());
 
+    EXPECT_EQ(bytesOf("2_settings_0.yaml"), settingsBefore) << "a refused write leaves the file whole";
+
     // Room again: the weigher signs in; the disk fills while at work.
-    ASSERT_TRUE(QFile::remove(env->settingsFolder + QStringLiteral("/filler")));
+    ASSERT_TRUE(makeRoom());
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(signOutOnAFullDisk(kept));
+
+    // The disk has room at the next start: the token goes from its file.
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    EXPECT_TRUE(storedToken().isEmpty());
+}
+
+// Sign-ins refused by a full disk cost the attempt alone: the computer stays
+// bound to its weighing point, in the running program and in the file, and
+// once there is room the next start signs the weigher in and out as ever.
+TEST_F(SettingsDiskStartTest, fullDisk_refusedSignInsLeaveTheComputerBound_andTheNextStartWithRoomSignsIn)
+{
+    if (!boundComputerOnADiskOfItsOwn())
+        GTEST_SKIP() << "this machine mounts no disk for the test: " << skipped.toStdString();
+    ASSERT_TRUE(fillDisk());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        signIn(demo::kLogin, demo::kPin);
+        EXPECT_EQ(cardLine(), fullDiskSignInLine()) << "attempt " << attempt;
+        EXPECT_FALSE(browserPage()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(services.get<SettingsStore>().global().wpId, demo::kWorkPointId);
+
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    EXPECT_EQ(services.get<SettingsStore>().global().wpId, demo::kWorkPointId) << "as the file has it";
+    EXPECT_TRUE(storedToken().isEmpty()) << "no token of a refused sign-in";
+
     signIn(demo::kLogin, demo::kPin);
     ASSERT_TRUE(browserPage());
-    ASSERT_FALSE(services.get<TokenRepository>().token().isEmpty());
-    ASSERT_TRUE(disk->fill(QStringLiteral("filler")));
-
+    EXPECT_FALSE(storedToken().isEmpty());
     signOut();
-    ASSERT_TRUE(waitForCard()) << "no failure dialog stands over the card";
-    EXPECT_EQ(cardLine(), QStringLiteral("Выход выполнен, но токен сервера не удалён из файла %1: диск заполнен. "
-                                         "Освободите место на диске: при следующем запуске программы токен будет "
-                                         "удалён.")
-                              .arg(settingsFile("1_settings_0.yaml")));
-    EXPECT_FALSE(services.get<WpStore>().isLoggedIn.value());
-    EXPECT_TRUE(services.get<TokenRepository>().token().isEmpty()) << "the session is not used again";
-
-    // The disk has room at the next start: the token goes from its file.
-    endProgram();
-    ASSERT_TRUE(QFile::remove(env->settingsFolder + QStringLiteral("/filler")));
-    startProgram();
     ASSERT_TRUE(waitForCard());
     EXPECT_EQ(cardLine(), std::nullopt);
-    TokenRepositoryYamlImpl stored(startupTestCipher(), env->settingsFolder);
-    stored.init(0);
-    stored.reload();
-    EXPECT_TRUE(stored.token().isEmpty());
+    EXPECT_TRUE(storedToken().isEmpty());
+}
+
+// The token stayed in its file and the disk is still full: the card answers
+// the latest sign-in, not the past sign-out, and the file keeps the token
+// until a start with room.
+TEST_F(SettingsDiskStartTest, fullDisk_afterATokenStayed_theCardAnswersTheNextSignIn_andTheFileKeepsTheToken)
+{
+    if (!boundComputerOnADiskOfItsOwn())
+        GTEST_SKIP() << "this machine mounts no disk for the test: " << skipped.toStdString();
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(signOutOnAFullDisk(kept));
+
+    signIn(QStringLiteral("nobody"), demo::kPin);
+    EXPECT_EQ(cardLine(), QStringLiteral("Неверный логин или пароль."));
+    EXPECT_EQ(storedToken(), kept);
+
+    signIn(demo::kLogin, demo::kPin);
+    EXPECT_EQ(cardLine(), fullDiskSignInLine());
+    EXPECT_EQ(overlay()->count(), 0);
+    EXPECT_FALSE(browserPage());
+    EXPECT_FALSE(services.get<WpStore>().isLoggedIn.value());
+    EXPECT_EQ(storedToken(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    EXPECT_TRUE(storedToken().isEmpty());
+}
+
+// The token stayed in its file, and the disk gets room while the program
+// runs: the next sign-in and sign-out go as ever, and the file is emptied
+// without waiting for a start.
+TEST_F(SettingsDiskStartTest, roomAgain_afterATokenStayed_theNextSignOutEmptiesTheFile)
+{
+    if (!boundComputerOnADiskOfItsOwn())
+        GTEST_SKIP() << "this machine mounts no disk for the test: " << skipped.toStdString();
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(signOutOnAFullDisk(kept));
+    ASSERT_TRUE(makeRoom());
+
+    signIn(demo::kLogin, demo::kPin);
+    ASSERT_TRUE(browserPage());
+    EXPECT_FALSE(storedToken().isEmpty());
+
+    signOut();
+    ASSERT_TRUE(waitForCard());
+    EXPECT_EQ(cardLine(), std::nullopt) << "the earlier sign-out is not told again";
+    EXPECT_TRUE(services.get<TokenRepository>().token().isEmpty());
+    EXPECT_TRUE(storedToken().isEmpty());
 }
 
 } // namespace
